The terminal file tests leave much of the load unchecked. The tests for a file with older content and for a partial file look at one or two of the 24 entries, so a wrong value in another slot passes. Nothing covers files changed in a text editor, a file with just one of the two sections, or history keys past the limit. Loaded contents should be compared in full there, and those cases covered. The refusal and too-long-entry tests should also show that the output, the refused file and the remaining saved data survive. Program behaviour stays as it is.

The load returns 24 user commands and a list of history lines, but only the round trip test looks at all of it. That test loops over kCommandCount and compares each entry. The test that saves over older content checks commands[0] and the history. The partial file test checks commands[0], commands[5] and the history. In those two tests the remaining entries are read and then ignored.

The gap matters most in the partial file test, because its purpose is to show that a load takes no defaults. The file holds "Command 5" alone in the commands section. Suppose a load wrongly put a default into index 11. The present lines compare index 0 with an empty UserCommand and index 5 with "Five" and "[05]", and both pass. Comparing with a whole UserCommandList, where index 5 alone is filled, makes the same mistake fail at index 11.

The comparison loop already exists in the round trip test, so I move it into a helper, ExpectContents, which takes the file, the expected commands and the expected history. Copying the loop into each test would also work, but each copy needs the same load, the same reason text and the same casts. With the helper a test only states what the file should mean.

A failure inside a helper is harder to place than one in the test body. ExpectContents therefore traces the file path as well as the entry index, and each test names its file descriptively. The load itself is still an ASSERT_TRUE, which is allowed because the helper returns void. It ends the helper and not the calling test, which is acceptable, since the calls are either the last statement or followed by independent checks on the same file or another one.

The second need is the file that a person has changed in a text editor. The format is plain text with sections and keys, so this is an ordinary thing to do. The profile functions promise that names match without regard to ASCII case, that blanks and tabs around a value are trimmed, that one pair of enclosing quotes is dropped, and that the first of two equal keys counts. The stored form adds that an entry without the F7 byte stays empty, and that the first F7 is the separator.

One edited file can hold all of these, with a different index for each rule, so the traced index tells which rule broke. Take the line for "Command 2", whose value is a blank, a tab, a blank, "Two", a blank, F7, a blank, "[02]", a blank and a tab. It must read as the button text "Two" and the command "[02]". "Command 6" holds "Six", F7, "[06]", F7 and "[66]", and must read as "Six" with everything after the first F7 as the command, including the second F7.

The history part of that file works the same way. Its key 0 has a tab before the value and a blank after it, key 1 holds only a blank and a tab, and key 2 is in double quotes. The expected history is "[0a]" and "[1d 61 02]". The middle line disappears because it is empty after trimming, which goes one step beyond the fully empty "Command 1" in the partial file test.

The third need is the history limit. The load promises the non-empty lines of keys 0 to 49 in order, and kHistoryLimit is 50. I build a file that lists "Command 50" first and counts down to "Command 0". A correct load gives "line 0" to "line 49" and leaves "line 50" out. The reversed layout matters, because a load that simply walked the file from top to bottom would pass with ascending keys and fails here.

I take the limit from kHistoryLimit and the key names from CommandKey, so the test follows the program's own definitions. I do not save 51 lines through SaveTerminalFile, because its declaration does not say what it reports for a history that long. Writing the bytes directly keeps the expectation on what the load is documented to do.

A file is refused when it holds neither section, so either section alone has to be enough. Two small files pin that down: one with only "Command 23", and one with only a single history line. The part that has no section must come back empty. The opposite boundary belongs in the refusal table: a file that mentions both section names, one in a comment and one as a value, has neither section and must be refused.

The refusal test can say more than it does now. Its sentinel sits only in read.history, so a refused load that had already written commands would pass. I put a second sentinel in commands[0] and check both. I also compare the file's bytes with those written, because a load has no business changing the file. The missing path and the folder now get the history sentinel too. The folder's reason is only required to be non-empty, since its wording is not something I can derive.

For the save, the test with a 1205-character entry checks the problem text and stops there. The return value lists what could not be stored or will not read back whole, so exactly one problem means the rest is intact. I add a second entry, "Short" with "[01]", and one history line, then load the file and expect both, with index 2 still empty. I make no claim about what the long entry itself reads back as, so this test does not use ExpectContents.

The round trip test gains one check on the stored file: the commands section must have kCommandCount keys. The load returns the same empty entry for a missing key and for the F7 byte alone, so comparing loaded values cannot prove that every key is written. The existing check for "Command 3" shows it for one empty entry, and the count extends it to all 24.

No existing expectation becomes weaker. Where direct comparisons of commands[0], commands[5] or the history go away, the full comparison includes the same values. The new expectations rest on the documented behaviour of the load, the save and the profile functions, so they should hold with the program as it stands. The only new include is the standard filesystem header, for the helper's path parameter.

@@ -1,7 +1,9 @@
 // Terminal files: a saved file restores all 24 user commands and the history exactly, keeps
-// what else the file holds, and a damaged or foreign file is refused without a change.
+// what else the file holds, a file edited by hand reads by the profile rules, and a damaged or
+// foreign file is refused without a change.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -42,15 +44,10 @@
   return list;
 }
 
-// SaveTerminalFile returns a list of problem texts, so an empty list means everything was written.
-// The load must then return each of the 24 entries and the history lines in their order.
-TEST(TerminalFile, RoundTripOfAllEntriesAndHistory) {
-  TerminalTestFolder dir;
-  const auto file = dir / "saved.K72Pt";
-  const UserCommandList commands = AwkwardCommands();
-  const std::vector<std::string> history = {"\"Hello\"", "[1d 61 02]", "'single'"};
-  EXPECT_TRUE(SaveTerminalFile(file, commands, history).empty());
-
+// Loads file and compares all that it holds, so that a wrong value in any other entry shows too.
+void ExpectContents(const std::filesystem::path &file, const UserCommandList &commands,
+                    const std::vector<std::string> &history) {
+  SCOPED_TRACE(file.string());
   TerminalFileContents read;
   std::string why;
   ASSERT_TRUE(LoadTerminalFile(file, &read, &why)) << why;
@@ -60,6 +57,21 @@
     EXPECT_EQ(read.commands[static_cast<size_t>(i)], commands[static_cast<size_t>(i)]);
   }
   EXPECT_EQ(read.history, history);
+}
+
+// SaveTerminalFile returns a list of problem texts, so an empty list means everything was written.
+// The load must then return each of the 24 entries and the history lines in their order.
+TEST(TerminalFile, RoundTripOfAllEntriesAndHistory) {
+  TerminalTestFolder dir;
+  const auto file = dir / "saved.K72Pt";
+  const UserCommandList commands = AwkwardCommands();
+  const std::vector<std::string> history = {"\"Hello\"", "[1d 61 02]", "'single'"};
+  EXPECT_TRUE(SaveTerminalFile(file, commands, history).empty());
+
+  ExpectContents(file, commands, history);
+  // A missing key would load as an empty entry as well, so the stored keys are counted.
+  EXPECT_EQ(kp::ProfileKeyNames(file, kUserCommandsSection).size(),
+            static_cast<size_t>(kCommandCount));
   // An empty entry is stored as the F7 byte alone.
   EXPECT_NE(TerminalTestFolder::Read(file).find("\r\nCommand 3=\xF7\r\n"), std::string::npos);
 }
@@ -86,11 +98,7 @@
   // 1" and "Command 2".
   EXPECT_EQ(kp::ProfileKeyNames(file, kHistorySection), std::vector<std::string>{"Command 0"});
 
-  TerminalFileContents read;
-  std::string why;
-  ASSERT_TRUE(LoadTerminalFile(file, &read, &why)) << why;
-  EXPECT_EQ(read.commands[0], (UserCommand{"New", "[0a]"}));
-  EXPECT_EQ(read.history, std::vector<std::string>{"new 0"});
+  ExpectContents(file, commands, {"new 0"});
 }
 
 // This file uses bare \n line ends and holds only some keys. Entries that are absent stay empty
@@ -101,12 +109,55 @@
   const std::string file = dir.Write("partial.K72Pt",
                                      "[User Defined Commands]\nCommand 5=Five\xF7[05]\n"
                                      "[Command Lines]\nCommand 0=a\nCommand 1=\nCommand 2=c\n");
-  TerminalFileContents read;
-  std::string why;
-  ASSERT_TRUE(LoadTerminalFile(file, &read, &why)) << why;
-  EXPECT_EQ(read.commands[0], UserCommand{});  // index 0 has a default, but not here
-  EXPECT_EQ(read.commands[5], (UserCommand{"Five", "[05]"}));
-  EXPECT_EQ(read.history, (std::vector<std::string>{"a", "c"}));
+  UserCommandList commands{};  // index 0 has a default, but not here
+  commands[5] = {"Five", "[05]"};
+  ExpectContents(file, commands, {"a", "c"});
+}
+
+// Either section alone makes a terminal file, and the part without a section reads as empty.
+TEST(TerminalFile, OneSectionIsEnough) {
+  TerminalTestFolder dir;
+  UserCommandList commands{};
+  commands[23] = {"Last", "[17]"};
+  ExpectContents(
+      dir.Write("commands.K72Pt", "[User Defined Commands]\r\nCommand 23=Last\xF7[17]\r\n"),
+      commands, {});
+  ExpectContents(dir.Write("history.K72Pt", "[Command Lines]\r\nCommand 0=[0a]\r\n"),
+                 UserCommandList{}, {"[0a]"});
+}
+
+// A file changed in a text editor: names match in any case, blanks around a value and one pair of
+// quotes are dropped, and the first of two equal keys counts. An entry without the F7 byte stays
+// empty, and only the first F7 separates.
+TEST(TerminalFile, HandEditedValuesFollowTheProfileRules) {
+  TerminalTestFolder dir;
+  const std::string file =
+      dir.Write("edited.K72Pt",
+                "[user defined commands]\r\nCommand 1=No separator\r\n"
+                "Command 2= \t Two \xF7 [02] \t\r\nCommand 3=\"Three\xF7[03]\"\r\n"
+                "Command 4=First\xF7[04]\r\nCommand 4=Second\xF7[44]\r\n"
+                "COMMAND 5=Five\xF7[05]\r\nCommand 6=Six\xF7[06]\xF7[66]\r\n"
+                "[Command Lines]\r\nCommand 0=\t[0a] \r\nCommand 1= \t\r\n"
+                "Command 2=\"[1d 61 02]\"\r\n");
+  UserCommandList commands{};
+  commands[2] = {"Two", "[02]"};
+  commands[3] = {"Three", "[03]"};
+  commands[4] = {"First", "[04]"};
+  commands[5] = {"Five", "[05]"};
+  commands[6] = {"Six", "[06]\xF7[66]"};
+  ExpectContents(file, commands, {"[0a]", "[1d 61 02]"});
+}
+
+// Keys 0 to 49 count, and they read by index. This file lists "Command 50" first and "Command 0"
+// last, so reading it from top to bottom would give another order.
+TEST(TerminalFile, HistoryIsReadByIndexUpToTheLimit) {
+  TerminalTestFolder dir;
+  const int limit = static_cast<int>(kHistoryLimit);
+  std::string bytes = "[Command Lines]\n";
+  for (int i = limit; i >= 0; --i) bytes += CommandKey(i) + "=line " + std::to_string(i) + "\n";
+  std::vector<std::string> history;
+  for (int i = 0; i < limit; ++i) history.push_back("line " + std::to_string(i));
+  ExpectContents(dir.Write("reversed.K72Pt", bytes), UserCommandList{}, history);
 }
 
 TEST(TerminalFile, DamagedOrForeignFilesAreRefusedUntouched) {
@@ -125,26 +176,37 @@
                    20),
        "not a text file"},
       {"other.ini", "[Settings]\nSpeed=3\n", "neither a [User Defined Commands] nor"},
+      // Both names occur, but only in a comment and in a value.
+      {"mention.ini", "; [Command Lines]\n[Settings]\nNote=[User Defined Commands]\n",
+       "neither"},
       {"empty.K72Pt", "", "neither"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = dir.Write(c.name, c.bytes);
     TerminalFileContents read;
-    // The "untouched" sentinel shows whether a refused load wrote anything into the output.
+    // The "untouched" sentinels show whether a refused load wrote anything into the output.
+    read.commands[0] = {"untouched", "[00]"};
     read.history = {"untouched"};
     std::string why;
     EXPECT_FALSE(LoadTerminalFile(path, &read, &why));
     EXPECT_NE(why.find(c.reason), std::string::npos) << why;
+    EXPECT_EQ(read.commands[0], (UserCommand{"untouched", "[00]"}));
     EXPECT_EQ(read.history, std::vector<std::string>{"untouched"});
+    // The refused file itself keeps its bytes too.
+    EXPECT_EQ(TerminalTestFolder::Read(path), c.bytes);
   }
   TerminalFileContents read;
+  read.history = {"untouched"};
   std::string why;
-  // A missing path and a folder are both refused, but only the missing file's reason text is
-  // checked.
+  // A missing path and a folder are both refused with a reason, but only the missing file's
+  // wording is checked.
   EXPECT_FALSE(LoadTerminalFile(dir / "missing.K72Pt", &read, &why));
   EXPECT_NE(why.find("cannot be read"), std::string::npos) << why;
+  why.clear();
   EXPECT_FALSE(LoadTerminalFile(dir.root(), &read, &why));  // a folder
+  EXPECT_FALSE(why.empty());
+  EXPECT_EQ(read.history, std::vector<std::string>{"untouched"});
 }
 
 TEST(TerminalFile, SaveProblemsAreReported) {
@@ -153,11 +215,20 @@
   // The stored form is "Long" (4), then F7 (1), then 1200 characters, giving the 1205 that the
   // problem text names.
   commands[0] = {"Long", std::string(1200, 'x')};
-  std::vector<std::string> problems = SaveTerminalFile(dir / "long.K72Pt", commands, {});
+  commands[1] = {"Short", "[01]"};
+  const auto file = dir / "long.K72Pt";
+  std::vector<std::string> problems = SaveTerminalFile(file, commands, {"[0a]"});
   ASSERT_EQ(problems.size(), 1u);
   EXPECT_NE(problems[0].find("\"Command 0\" of [User Defined Commands] has 1205 characters"),
             std::string::npos)
       << problems[0];
+  // The one entry that is too long does not keep the others or the history out of the file.
+  TerminalFileContents read;
+  std::string why;
+  ASSERT_TRUE(LoadTerminalFile(file, &read, &why)) << why;
+  EXPECT_EQ(read.commands[1], commands[1]);
+  EXPECT_EQ(read.commands[2], UserCommand{});
+  EXPECT_EQ(read.history, std::vector<std::string>{"[0a]"});
 
   // The folder does not exist, so the first problem must be the write failure.
   problems = SaveTerminalFile(dir / "no/such/folder.K72Pt", commands, {"a"});
